The match programme tests check which entries a programme has, but not where a match keeps the series shot in them. `StoredSeriesIndex` and `ScoredEntries` decide that, and no test here calls either one. If sighters were counted as series, a three-position rifle match would file results under the wrong series and these tests would still pass. Please cover both functions for the seven built-in programmes and the Demo programme, for a full programme of twenty entries, for unusual sighter placement, for entries outside the programme, and for a damaged entry count given to `ScoredEntries`.

The tests in this file describe a programme by its entries. For the Demo programme, for example, the whole check of its contents is that `Describe` gives "S3; 3; 3", which means one sighters entry of three shots and two series of three. That pins down what is shot and in which order. It says nothing about which stored series each entry belongs to once the shots are recorded, and that is a separate rule with its own two functions.

The header states the rule. `StoredSeriesIndex` returns the number of scored entries before a programme entry, and -1 for a sighters entry or for an entry outside the programme. `ScoredEntries` counts the non-sighter entries among the first `before` entries, with all entries as the default. Its comment says that the result is also the number of series a match stores. Callers that place shots in a match therefore probably rely on both functions giving the same answer.

The gap matters because a mistake here is quiet. Most built-in programmes have one sighters entry followed only by series. For those programmes, the entry number minus one is the right stored index for every series. A wrong implementation that simply subtracts one would look correct for five of the seven match programmes and for Demo. Only the two rifle matches with sighters between the positions would reveal it.

Rifle Full Match shows this with numbers. Entry 0 is sighters, entries 1 to 4 are the prone series, entry 5 is sighters again, and entry 6 is the first standing series. Four scored entries come before entry 6, so its stored index is 4. Subtracting one would give 5, and counting sighters as series would give 6. Today neither wrong value makes a check in this file fail, because nothing asks for the index. With the new expectation "-; 0; 1; 2; 3; -; 4; 5; 6; 7; -; 8; 9; 10; 11", both do.

I want these expectations to read like the existing ones, so I follow the idea of `Describe` and flatten the stored indices into one string. The new helper `DescribeStored` writes the index of each used entry, and writes "-" where the function returns exactly -1. Any other negative value is printed as a number, so a result of -2 does not pass as "not kept". A failure then shows the whole mapping at once, which is easier to read than a single wrong number from a loop.

I considered extending `Describe` itself to carry the index next to the shots. That would change every expected string that already exists, and it would mix two questions in one text: what is shot, and where it is kept. A separate helper leaves the existing checks exactly as they are. For the same reason, the built-in programmes get a test of their own instead of more columns in the test that compares titles and entries.

The expected strings are written out by hand, because a value computed in the test could repeat the mistake it is meant to find. Still, the header promises a relation between the two functions, and that deserves a direct check as well. `StoredAgreesWithScored` goes from index -1 to index 20 inclusive. For a used series it expects `StoredSeriesIndex` to equal `ScoredEntries` called with the same entry, and for anything else it expects -1. The helper tests its bounds before it reads an entry, so it never touches memory outside the array.

The built-in programmes are not enough on their own, since each of them starts with a single sighters entry and ends with a series. A small record built with `AppendMatchEntry` covers the rest. Its entries are sighters, sighters, series, sighters, series, series, sighters. The stored indices are "-; -; 0; -; 1; 2; -". Two sighters in a row and sighters at the end are both legal in the record format, so the functions should handle them, even though no built-in programme uses them.

The same record serves for the `before` argument of `ScoredEntries`. For the values 0 to 7, the expected counts are 0, 0, 0, 1, 1, 2, 3, 3. The interesting steps are those where the count stays the same, because the entry just passed was sighters. A `before` of -1 gives 0, since the loop never starts. A `before` of 1000 gives 3, since the count of used entries limits it. The default argument gives 3 as well.

A damaged `seriesCount` is worth its own test, because the neighbouring append test already treats a negative count as something that must never be used as an index. `ScoredEntries` takes the minimum of `before`, the count and the maximum of 20. With a count of -1 the result is 0. With a count of 1000 it stops at 20 entries. The seven entries of the mixed record contain three series, and the thirteen zero slots after them each read as a series because their `sighters` field is 0, so the result is 16.

That value of 16 looks odd, so it gets a comment. It does not say that sixteen series make sense for such a record. It shows that the count is capped at the array size and that the slots are read as they are. I make no similar claim for `StoredSeriesIndex` with a damaged count. The header only speaks of entries outside the programme, and how that function treats an oversized count would still have to be checked in its implementation.

Entries outside the programme are tested on the intact record with the indices -1, 7, 20 and 1000, and each must give -1. There is a subtler case too. If the count is reduced to 5, entry 5 still holds a series in memory, yet it no longer belongs to the programme. `StoredSeriesIndex` must return -1 for it, and `ScoredEntries` must drop from 3 to 2. An empty record is similar: its entry 0 has `sighters` 0 and looks like a series, but the count says that nothing is in use.

The test that fills a programme to its limit is the natural place for the upper end. All twenty entries there are series, so `ScoredEntries` must be 20 and the last entry, index 19, must be stored at 19. Index 20 is one past the array and must give -1. The rejected append before these checks asks for a sighters entry, so a count of 20 with an unchanged last index also fits the promise that a failed append changes nothing.

No production code has to change for any of this, and no existing check is altered or removed. The comment at the top of the file explains what each helper is for, so it should mention the two new ones. Everything else the tests need is already declared in the programme header or in the standard library headers in use. The expected values follow from the documented rules and from the entry lists, so the tests should pass with the functions as they stand.

@@ -3,6 +3,8 @@
  * when ZARK_TEST exists), their series, the alphabetical title order, and the fixed-size record
  * helpers that fill, append to and copy text into a MatchProgramme. Describe flattens the used
  * entries of a programme into one short string, so a whole programme is compared in one check.
+ * DescribeStored does the same for the places where a match keeps the series of the entries, and
+ * StoredAgreesWithScored holds StoredSeriesIndex against ScoredEntries, slot by slot.
  * UnusedEntriesAreZero checks that nothing is left in the slots past seriesCount. ScriptedChooser
  * stands in for the dialog, so ChooseProgramme and CopyChosen are tested without a window. Other
  * languages are checked in child processes, because texts load once per process.
@@ -39,6 +41,28 @@
     static const MatchEntry zero{};
     for (int i = p.seriesCount; i < kMaxMatchEntries; ++i)
         if (std::memcmp(&p.entries[i], &zero, sizeof zero) != 0) return false;
+    return true;
+}
+
+// Where a match keeps the series of each used entry, in short: the stored index, or "-" for an
+// entry that is not kept. Only -1 becomes "-", so any other negative result shows up as a number.
+std::string DescribeStored(const MatchProgramme& p) {
+    std::string text;
+    for (int i = 0; i < p.seriesCount; ++i) {
+        const int stored = StoredSeriesIndex(p, i);
+        if (!text.empty()) text += "; ";
+        text += stored == -1 ? std::string("-") : std::to_string(stored);
+    }
+    return text;
+}
+
+// A used series is kept at the number of scored entries before it; sighters, unused slots and the
+// indices just outside the array (-1 and kMaxMatchEntries) have no stored series.
+bool StoredAgreesWithScored(const MatchProgramme& p) {
+    for (int i = -1; i <= kMaxMatchEntries; ++i) {
+        const bool kept = i >= 0 && i < p.seriesCount && !p.entries[i].sighters;
+        if (StoredSeriesIndex(p, i) != (kept ? ScoredEntries(p, i) : -1)) return false;
+    }
     return true;
 }
 
@@ -70,6 +94,28 @@
     }
 }
 
+TEST_F(Programmes, StoredSeriesSkipTheSighters) {
+    const MatchCatalogue catalogue(false);
+    ASSERT_EQ(catalogue.Count(), 7);
+    // The number of stored series and the stored index of each entry. Only the last two programmes
+    // have sighters between their series, so only there is the index not simply the entry minus one.
+    const std::pair<int, const char*> expected[] = {
+        {4, "-; 0; 1; 2; 3"},
+        {6, "-; 0; 1; 2; 3; 4; 5"},
+        {12, "-; 0; 1; 2; 3; 4; 5; 6; 7; 8; 9; 10; 11"},
+        {6, "-; 0; 1; 2; 3; 4; 5"},
+        {6, "-; 0; 1; 2; 3; 4; 5"},
+        {12, "-; 0; 1; 2; 3; -; 4; 5; 6; 7; -; 8; 9; 10; 11"},
+        {6, "-; 0; 1; -; 2; 3; -; 4; 5"},
+    };
+    for (int type = 0; type < 7; ++type) {
+        const MatchProgramme& p = catalogue.Programme(type);
+        EXPECT_EQ(ScoredEntries(p), expected[type].first) << type;
+        EXPECT_EQ(DescribeStored(p), expected[type].second) << type;
+        EXPECT_TRUE(StoredAgreesWithScored(p)) << type;
+    }
+}
+
 TEST_F(Programmes, TestProgrammeComesFirstWhenTheVariableExists) {
     // The Demo programme is added when the variable exists, whatever its value; an empty value
     // still counts.
@@ -78,6 +124,8 @@
     ASSERT_EQ(catalogue.Count(), 8);
     EXPECT_STREQ(catalogue.Programme(0).title, "Demo");
     EXPECT_EQ(Describe(catalogue.Programme(0)), "S3; 3; 3");
+    EXPECT_EQ(ScoredEntries(catalogue.Programme(0)), 2);
+    EXPECT_EQ(DescribeStored(catalogue.Programme(0)), "-; 0; 1");
     EXPECT_STREQ(catalogue.Programme(1).title, "Air Rifle/Pistol 40 Shots");
     EXPECT_STREQ(catalogue.Programme(7).title, "Rifle Half Match");
     // An explicit argument overrides the variable: false always gives seven programmes and true
@@ -122,6 +170,10 @@
     EXPECT_FALSE(AppendMatchEntry(p, 1, 99, "too many"));
     EXPECT_EQ(p.seriesCount, 20);
     EXPECT_EQ(p.entries[19].shots, 20);
+    // All twenty are series, so each is stored at its own index; index 20 is past the array.
+    EXPECT_EQ(ScoredEntries(p), 20);
+    EXPECT_EQ(StoredSeriesIndex(p, 19), 19);
+    EXPECT_EQ(StoredSeriesIndex(p, 20), -1);
     // A negative count makes the append fail instead of writing at entries[-1].
     p.seriesCount = -1;  // a damaged count is never used as an index
     EXPECT_FALSE(AppendMatchEntry(p, 0, 1));
@@ -152,6 +204,49 @@
     EXPECT_EQ(p.title[1], '\0');
 }
 
+// Seven entries with sighters twice in a row and at the end, which no built-in programme has.
+MatchProgramme MixedProgramme() {
+    MatchProgramme p{};
+    for (const int sighters : {1, 1, 0, 1, 0, 0, 1}) AppendMatchEntry(p, sighters, 5);
+    return p;
+}
+
+TEST(ProgrammeRecord, ScoredEntriesCountsTheSeriesBeforeAnEntry) {
+    const MatchProgramme p = MixedProgramme();
+    ASSERT_EQ(p.seriesCount, 7);
+    // The count stays the same wherever the entry just passed is sighters.
+    const int counts[] = {0, 0, 0, 1, 1, 2, 3, 3};
+    for (int before = 0; before <= 7; ++before) EXPECT_EQ(ScoredEntries(p, before), counts[before]) << before;
+    EXPECT_EQ(ScoredEntries(p), 3);
+    EXPECT_EQ(ScoredEntries(p, -1), 0);
+    EXPECT_EQ(ScoredEntries(p, 1000), 3);
+}
+
+TEST(ProgrammeRecord, ScoredEntriesStaysInsideTheArrayWithADamagedCount) {
+    MatchProgramme p = MixedProgramme();
+    p.seriesCount = -1;
+    EXPECT_EQ(ScoredEntries(p), 0);
+    // Capped at 20 slots: the three series and the 13 zero slots, which read as series.
+    p.seriesCount = 1000;
+    EXPECT_EQ(ScoredEntries(p), 16);
+}
+
+TEST(ProgrammeRecord, OnlySeriesOfTheProgrammeAreStored) {
+    MatchProgramme p = MixedProgramme();
+    EXPECT_EQ(DescribeStored(p), "-; -; 0; -; 1; 2; -");
+    EXPECT_TRUE(StoredAgreesWithScored(p));
+    for (const int outside : {-1, 7, 20, 1000}) EXPECT_EQ(StoredSeriesIndex(p, outside), -1) << outside;
+    // Entry 5 still holds a series, but with a count of 5 it no longer belongs to the programme.
+    p.seriesCount = 5;
+    EXPECT_EQ(DescribeStored(p), "-; -; 0; -; 1");
+    EXPECT_EQ(StoredSeriesIndex(p, 5), -1);
+    EXPECT_EQ(ScoredEntries(p), 2);
+    // A zero slot looks like a series (sighters 0); only the count tells that it is unused.
+    const MatchProgramme empty{};
+    EXPECT_EQ(ScoredEntries(empty), 0);
+    EXPECT_EQ(StoredSeriesIndex(empty, 0), -1);
+}
+
 // Answers the catalogue as the dialog would, and counts how often it was asked.
 class ScriptedChooser final : public MatchChooser {
 public:
